The bookkeeping for ending a conversion in `JobConversions` is written out several times. `serviceFinished`, `take` and `cancel` each look up a record, copy what they need and erase it as separate steps. `take` decides whether a text is readable in two near-identical expressions, one for cached texts and one for files. `take` and `cancel` also repeat the same check before deleting a text file. Please give each of these rules a single form, so that a later change to one cannot miss its twin. Results, signals and the files deleted must stay as they are.

Three small rules are each spelled out more than once where a conversion ends. The first is removing a record from its map: `serviceFinished` does it for `m_byTicket`, while `take` and `cancel` do it for `m_entries`. Each calls `find`, compares with `end()`, copies the value and then erases by iterator. The order matters, because the value must be copied before the iterator is invalidated, and nothing but care at each site enforces that.

The second rule is the classification of a text. For a cached text, `take` passes `result.text()` to `isUnreadableTextFile`; for a converted file it passes `entry.textPath`. Both then map the answer to `TextUnreadable` or `TextReadable` with the same conditional. The third rule is that a text file is deleted only when the path is not empty, which `take` applies after a failure and `cancel` applies at its end. None of this is wrong today, but a change to the classification or the deletion would have to be made twice.

For the maps I use `extract`, which the standard associative containers have had since C++17. The code already relies on `std::optional`, so the language version allows it. The iterators used here expose `second`, and `erase` by key returns a count, so these are almost certainly standard node-based maps; the member declarations are the one thing to confirm. `extract` unlinks the element and returns a handle that owns it. An unknown key gives an empty handle, which replaces the comparison with `end()`. A hand-written template that finds, moves and erases would do the same job, but it would only rebuild what the library offers.

With the handle held in a local variable, `entry` can be a const reference to the mapped value instead of a copy. The handle lives until the function returns, so the reference stays valid on every path. The element is still out of the map before anything else runs, as it is now. That matters in `cancel`, where `m_setup.service->cancel` may well emit `finished` synchronously: `cancel` has erased the ticket from `m_byTicket` by then, so `serviceFinished` finds nothing and returns. In `serviceFinished` itself the ticket is likewise gone before the exit code is taken and `ended` is emitted.

For the classification I add a file-local function, `outcomeOf`, that takes the `ConversionResult` rather than a path. `ConversionResult::text()` already picks the right source: the cached text when `fromCache` is set, otherwise a source built from `textPath`. So one expression serves both cases. It does require the result to be filled in first, and both sites do that: the cached branch sets `fromCache` and `cachedText` just before, and the other path assigns `textPath` on the preceding line. The deletion check becomes a second local function, `deleteTextAt`. Both go in an anonymous namespace, since no other file needs them and the header then stays untouched.

Take `take(7, prompts)` with no record under 7. Today `find` returns `end()` and the default `ConversionResult` comes back; with `extract`, the handle is empty and the same default result comes back. Now let record 7 be a finished conversion with no failure and the text path `/tmp/a.txt`. Today `isUnreadableTextFile` is given `/tmp/a.txt` directly. Afterwards it is given `result.text()`, which names `/tmp/a.txt` because `fromCache` is false, so the outcome is the same.

A cancelled record with an empty `textPath`, such as one answered from the cache, deletes nothing before or after. One with `/tmp/a.txt` deletes that file in both forms. A second `cancel` with the same id returns at once, since the first call has already taken the record out.

No expected value in a test should move. The cases worth pinning down are a second `take` of one id giving a default result, the same short unreadable text getting `TextUnreadable` both from the cache and from a file, and a failed conversion leaving no text file behind. A service that emits `finished` from inside its own `cancel` is also worth a case, because it checks that the record and its ticket are gone before the service is called.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// How usable the text of a conversion that gave one is, in the cache or in a file.
+TextOutcome outcomeOf(const ConversionResult &result, Prompts &prompts) {
+    return isUnreadableTextFile(result.text(), prompts) ? TextOutcome::TextUnreadable
+                                                        : TextOutcome::TextReadable;
+}
+
+// Deletes a conversion's text file; the path is empty when it has none.
+void deleteTextAt(const QString &textPath) {
+    if (!textPath.isEmpty())
+        deleteFileQuietly(textPath);
+}
+
+} // namespace
 
 ConversionFailure failureBeforeConverting(const QString &pdfPath) {
     const QFileInfo file(pdfPath); // links followed: a link to nothing is missing
@@ -161,27 +177,24 @@
 }
 
 void JobConversions::serviceFinished(quint64 ticket) {
-    const auto owner = m_byTicket.find(ticket);
-    if (owner == m_byTicket.end())
+    const auto owner = m_byTicket.extract(ticket);
+    if (owner.empty())
         return;
-    const int id = owner->second;
-    m_byTicket.erase(owner);
+    const int id = owner.mapped();
     m_entries.at(id).exitCode = m_setup.service->take(ticket);
     Q_EMIT ended(id);
 }
 
 ConversionResult JobConversions::take(int id, Prompts &prompts) {
     ConversionResult result;
-    const auto found = m_entries.find(id);
-    if (found == m_entries.end())
+    const auto taken = m_entries.extract(id);
+    if (taken.empty())
         return result;
-    const Entry entry = found->second;
-    m_entries.erase(found);
+    const Entry &entry = taken.mapped();
     if (entry.fromCache) {
         result.fromCache = true;
         result.cachedText = entry.cachedText;
-        result.outcome = isUnreadableTextFile(result.text(), prompts) ? TextOutcome::TextUnreadable
-                                                                      : TextOutcome::TextReadable;
+        result.outcome = outcomeOf(result, prompts);
         return result;
     }
     const int exitCode = entry.exitCode.value_or(ConversionService::Cancelled);
@@ -193,8 +206,7 @@
         result.failure = ConversionFailure::TextNotWritten;
     if (result.failure != ConversionFailure::None) {
         // Half a text would pass for the whole one.
-        if (!entry.textPath.isEmpty())
-            deleteFileQuietly(entry.textPath);
+        deleteTextAt(entry.textPath);
         return result;
     }
     // A file that changed while it converted is not cached: its text may be the old one's.
@@ -206,23 +218,20 @@
             m_setup.cache->store(entry.cacheKey, file.readAll(), entry.request.password.isEmpty());
     }
     result.textPath = entry.textPath;
-    result.outcome = isUnreadableTextFile(entry.textPath, prompts) ? TextOutcome::TextUnreadable
-                                                                   : TextOutcome::TextReadable;
+    result.outcome = outcomeOf(result, prompts);
     return result;
 }
 
 void JobConversions::cancel(int id) {
-    const auto found = m_entries.find(id);
-    if (found == m_entries.end())
+    const auto taken = m_entries.extract(id);
+    if (taken.empty())
         return;
-    const Entry entry = found->second;
-    m_entries.erase(found);
+    const Entry &entry = taken.mapped();
     if (entry.ticket != 0 && m_byTicket.erase(entry.ticket) != 0 && m_setup.service) {
         m_setup.service->cancel(entry.ticket);
         m_setup.service->take(entry.ticket);
     }
-    if (!entry.textPath.isEmpty())
-        deleteFileQuietly(entry.textPath);
+    deleteTextAt(entry.textPath);
 }
 
 void JobConversions::cancelAll() {
